When the saved howl or growl choice is not an int, as can happen in a hand-edited save, loading selects the first buff and overwrites the stored value. Such a value should select nothing and stay untouched, just as an out-of-range index does.

RestoreBuffPoints decides whether a kind has a saved choice by calling HasKey, then reads it with GetInt and checks the result with IsBuffIndex. The store is typed and never converts: GetInt on a key that holds a float or a string returns the default, 0. HasKey is still true for such a key, and 0 is a valid buff index, so neither check catches the bad value. The restore then goes through SetHowlBuff or SetGrowlBuff, which also store the index, so the value in the save is replaced as well.

Suppose the growl key holds the string "3". Today HasKey passes, GetInt gives 0, IsBuffIndex(0) passes, and SetGrowlBuff(0) selects growl 0 and writes the int 0 over the string. With the new check the read gives no value, the loop skips the setter, the marks stay cleared by DrawMarks, and the string remains in the save. If the key holds the int 3, both versions call SetGrowlBuff(3). An int 7 is rejected by IsBuffIndex either way and stays in the save.

SimManager already declares StoredInt, which returns an optional that is empty when the key is absent or holds another type. That is exactly the distinction missing here, so I use it instead of HasKey followed by GetInt. Passing -1 as the default to GetInt would also work, because IsBuffIndex rejects it, but it would hide a type mismatch behind a made-up index. Deleting the bad key would go against the existing rule that an unusable index is left in the save as it is, so I extend that rule to values of the wrong type. The point and upgrade counts can keep using GetInt, because 0 is a sensible fallback for a count, whereas for a selection it names a real buff.

The comment above the loop has to cover the new case, and I include the optional header because the type is now named here. A test should put a string or a float under each kind's selection key, run the restore, and check that the selected flag is false and the stored value is unchanged. It should also check that a valid int still selects its buff.

@@ -1,5 +1,6 @@
 // The howl and growl buffs: unlocking, choosing, upgrading, activating and ending them.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/sim_dump.h"
@@ -546,27 +547,25 @@
     // Uses curLevel, so the level must have been restored before this method is called.
     UnlockHowlsAndGrowls();
 
-    // A restore selects what is stored, never toggles it off; a stored index outside the table selects
-    // nothing and is left in the save as it is.
+    // A restore selects what is stored, never toggles it off; a stored value that is not an int, or an
+    // index outside the table, selects nothing and is left in the save as it is.
     for (BuffKind kind : {Howls(*this), Growls(*this)}) {
         // With the flag still set, selecting the stored index would count as a second press and
         // delete the key.
         kind.selected = false;
         BindKind(scene(), kind);
         DrawMarks(kind, -1);
-        const std::string key = keys.Played(kind.selectionKey);
         // No key means no choice was made, or it was taken back; the marks have already been
-        // cleared.
-        if (!s.HasKey(key))
-            continue;
-        const int index = s.GetInt(key);
-        if (!IsBuffIndex(index))
+        // cleared. A value of another type (a hand-edited save) is no choice either: GetInt would
+        // read it as 0, which is the first buff.
+        const std::optional<int> stored = StoredInt(keys.Played(kind.selectionKey));
+        if (!stored || !IsBuffIndex(*stored))
             continue;
         // Going through the normal setters lights the mark and stores the same index again.
         if (kind.howl)
-            SetHowlBuff(index);
+            SetHowlBuff(*stored);
         else
-            SetGrowlBuff(index);
+            SetGrowlBuff(*stored);
     }
 }
 
